Some account view tests handle their own failures badly. When the grid or a row list comes up shorter than a test expects, the test reads a missing cell or entry and can take down the whole run, hiding the real cause. When the simulated trading server does not start, the process is left pointing at an account model that no longer exists. The default rows, period rows, layout round trip and simulated server tests should instead fail with a message saying what was found, and leave no exchange list or account model behind for later tests.

The clearest defect is in the simulated server test. It installs the local `accounts` object with `TAccountModel::SetInstance(&accounts)` and then runs `ASSERT_TRUE(site.Start())`. A failing `ASSERT_TRUE` returns from the test function at once, so the `SetInstance(nullptr)` at the bottom is never reached. `accounts` is destroyed on the way out, and `TAccountModel::GetInstance()` keeps handing out its address. `SetInstance` only borrows the model, so nothing in the program corrects that by itself.

The second weakness is reading through pointers that nobody has checked. The default rows test evaluates `view.Grid()->item(0, 1)->textAlignment()`, and `QTableWidget::item` returns a null pointer when no item is set at that cell. The caption comparison earlier in that test is most likely the check that would fail first in such a case, but a failed `EXPECT_EQ` does not stop the test. The null dereference follows, and a crash ends every test still waiting in the same binary.

The period rows test has the same shape twice. After `EXPECT_EQ` on the captions it reads `getColInfo(1)->attr` and `getColInfo(2)->attr`, and then calls `setText` on `item(1, 1)`. The layout round trip compares a count with 2 through `EXPECT_EQ` and immediately reads `getColInfo(0)->attr`. In each of them the check that notices the problem lets the code run on into the place where the problem does damage.

Turning the existing `EXPECT_EQ` lines into `ASSERT_EQ` would prevent most of this, but it would say little about the cause. A count of 1 against an expected 2 does not show what the list held. I prefer two small helpers that return `testing::AssertionResult`, which GoogleTest provides for this purpose. `HasCell` looks for an item in a `QTableWidget`, and `HasRow` looks for an index in a `TcolList`. The original comparisons stay as they are, so no check is lost and their messages still appear first.

For `HasCell` I want the failure text to carry the requested cell, the real number of rows and columns, and the text in the first column of each row. The first column holds the captions in the account grid, so a missing row can be recognised by name. That loop must check its own items as well, because a helper that reports a missing item must not stumble over another one. It therefore writes `<no item>` where the first column is empty.

For `HasRow` the failure text carries the index, the count and the attributes that are present. `TcolList` offers `getCount` and `getColInfo`, and both are already used here on const lists. I compare the index with the count and do not rely on what `getColInfo` returns outside its range, since that would still have to be checked. The loop over the attributes stays below the count, so it asks only for entries that exist.

Take a default rows view whose grid comes up with 0 rows and 2 columns. Today `item(0, 1)` gives a null pointer and the call to `textAlignment()` on it is undefined behaviour, most likely a crash. With the check in front, the test stops with "no item at row 0, column 1 of a grid with 0 rows and 2 columns". With the usual grid the item exists, `HasCell` succeeds, and the alignment is compared exactly as before.

Take a period test whose current rows hold only the attribute 607. Today the test asks for index 1 in a list of one entry and dereferences whatever comes back. With `HasRow(view.CurrentRows(), 2)` it stops with "no entry at index 2 in a list of 1, attributes: 607", which says directly that the period rows were never expanded. Asking for index 2 is enough, because a list that has index 2 also has index 1.

Stopping early in the period test has a consequence that I have to deal with. The test stores two exchanges in the profile's `ExchangeTradeList` and clears them in its last statement, since the profile outlives the test. A new `ASSERT_TRUE` in between would skip that statement and leave HKFE and SEHK behind for other tests. The clearing therefore has to be tied to the scope and not to the last line. The chooser's responder needs no such treatment for these assertions, because they all come before `old` is saved and put back.

For the scope I use `qScopeGuard` from Qt, which this file already builds on. A hand-written guard class would do the same with more code, and repeating the cleanup before each possible return is easy to forget the next time somebody adds an assertion. The guard also runs when an exception leaves the test body and is caught by the framework. In the period test it goes directly after the assignment, and the old clearing at the end becomes redundant.

In the simulated server test the position of the guard matters. Locals are destroyed in reverse order, so a guard declared after `accounts` runs before the model is destroyed, and no moment remains in which the installed pointer is stale. On the successful path the model is still uninstalled only after the inner block with the view has ended, because the guard lives in the outer scope. I also give the assertion on `site.Start()` a text, since the bare expression does not tell a reader that the simulated server is what failed.

The layout test gains one more piece of information. If the restored copy has no first entry, the interesting question is what the saved text looked like, so the assertion appends `saved`. No new test case is needed for any of this, because the helpers matter only when another check is about to fail. What must hold is that the existing expectations keep their values, and they do: the captions, the attributes 200 and 201, and the count of 2 are compared as they are now.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 
 #include <cmath>
@@ -50,6 +51,38 @@
     TAEAccountModel model;
     for (const auto &[tag, value] : fields)
         model.UpdateField(QString::number(tag), QString::number(value, 'g', 17), &a);
+}
+
+// Whether the grid has an item at the cell, for an ASSERT before the item is read. A grid that came
+// up too short then fails its own test, with its size and the texts of its first column in the
+// message, where reading through the null item could end the whole run.
+testing::AssertionResult HasCell(const QTableWidget &grid, int row, int column)
+{
+    if (grid.item(row, column))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no item at row " << row << ", column " << column << " of a grid with " << grid.rowCount()
+            << " rows and " << grid.columnCount() << " columns";
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        // The first column may have gaps of its own.
+        const QTableWidgetItem *first = grid.item(i, 0);
+        failure << (i == 0 ? ": " : ", ") << (first ? first->text().toStdString() : std::string("<no item>"));
+    }
+    return failure;
+}
+
+// The same for an entry of a row list, counted from 0. The message names the attributes the list
+// does hold, which tells a list that was never filled from one with the wrong rows.
+testing::AssertionResult HasRow(const TcolList &list, int index)
+{
+    const int count = list.getCount();
+    if (index >= 0 && index < count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no entry at index " << index << " in a list of " << count << ", attributes:";
+    for (int i = 0; i < count; ++i)
+        failure << " " << list.getColInfo(i)->attr;
+    return failure;
 }
 
 } // namespace
@@ -168,6 +201,8 @@
     EXPECT_EQ(ValueOf("Name"), "CHAN TAI MAN");
     EXPECT_EQ(ValueOf("P&L"), "-1,234.50");
     EXPECT_EQ(ValueOf("InitTransLimit"), "N/A");
+    // The checks above let the test run on, so the cell may be missing here.
+    ASSERT_TRUE(HasCell(*view.Grid(), 0, 1));
     // Alignment flags combine a horizontal and a vertical part, so the value is masked before it
     // is compared.
     EXPECT_EQ(view.Grid()->item(0, 1)->textAlignment() & Qt::AlignLeft, Qt::AlignLeft) << "the name reads left";
@@ -356,13 +391,19 @@
     // TOLV_STATUS is one key but gives one row per exchange of the profile, in the order of this
     // list.
     TUserProfile::GetInstance()->ExchangeTradeList = QStringList{"HKFE", "SEHK"};
+    // The profile outlives this test, and other tests expect it to have no exchanges. The guard
+    // clears the list on every way out, a failed ASSERT included.
+    const auto clearExchanges = qScopeGuard([] { TUserProfile::GetInstance()->ExchangeTradeList.clear(); });
     Add("ACC1", "bob");
     TRv7AccountInfoFrm &view = Open("ACC1");
     EXPECT_EQ(Captions(), (QStringList{"P&L", "Period(HKFE)", "Period(SEHK)", "NAV"}));
+    // A list that reaches index 2 has index 1 as well.
+    ASSERT_TRUE(HasRow(view.CurrentRows(), 2)) << "the period rows are missing";
     // The period rows are numbered from 200 by their place in the exchange list, so HKFE gets 200
     // and SEHK 201.
     EXPECT_EQ(view.CurrentRows().getColInfo(1)->attr, 200);
     EXPECT_EQ(view.CurrentRows().getColInfo(2)->attr, 201);
+    ASSERT_TRUE(HasCell(*view.Grid(), 1, 1));
     // The text is put in by hand so that the following update has something it could wrongly
     // overwrite.
     view.Grid()->item(1, 1)->setText("Open");
@@ -402,8 +443,6 @@
     view.ShowAcctInfCustomColumnForm();
     EXPECT_EQ(Captions(), (QStringList{"P&L", "Period(HKFE)", "Period(SEHK)", "NAV"}));
     TCustomColForm::SetResponder(std::move(old));
-    // The profile outlives this test, and other tests expect it to have no exchanges.
-    TUserProfile::GetInstance()->ExchangeTradeList.clear();
 }
 
 TEST_F(AccountInfoTest, EditionCaptionsAndNoNameRow)
@@ -649,6 +688,8 @@
     std::unique_ptr<TRv7AccountInfoFrm> owned(copy);
     copy->SetLayoutData(saved);
     EXPECT_EQ(copy->Rows().ShownList(0).getCount(), 2);
+    // The saved text is what explains a list that did not come back.
+    ASSERT_TRUE(HasRow(copy->Rows().ShownList(0), 0)) << "\nrestored from: " << saved.toStdString();
     EXPECT_EQ(copy->Rows().ShownList(0).getColInfo(0)->attr, 156);
     // Saving the restored copy gives the same bytes, so nothing was lost or reordered on the way
     // in.
@@ -702,10 +743,14 @@
     workmodetest::SetWorkMode(cmAEMode);
     TAEAccountModel accounts(&site.its);
     TAccountModel::SetInstance(&accounts);
+    // The installed model is only borrowed and accounts ends with this test. Declared after
+    // accounts, the guard runs before the model is destroyed, also when the ASSERT below ends the
+    // test early.
+    const auto uninstallModel = qScopeGuard([] { TAccountModel::SetInstance(nullptr); });
     // The account belongs to DEMO, so that user is made accessible before the server connection
     // starts.
     TUserProfile::GetInstance()->AddAccessableUser("DEMO");
-    ASSERT_TRUE(site.Start());
+    ASSERT_TRUE(site.Start()) << "the simulated trading server did not start";
     auto acc1 = std::make_unique<TAccount>();
     acc1->AcctId = "ACC1";
     acc1->UserId = "DEMO";
@@ -735,7 +780,6 @@
         // Cleared while the view still exists, so no selected account is left for later tests.
         TGlobalSelection::GetInstance()->setValue(TRv7AccountInfoFrm::kAccountList, QString());
     }
-    TAccountModel::SetInstance(nullptr);
 }
 
 // The column chooser on its own: moves keep relative order and land at the
